The GIF tests change library-wide options and do not reliably put them back. The saved-table test notes the default colour reduction and dither mode only near its end, when its own 24-bit saves may already have changed them. It also never resets the dither mode before checking that a save sets it, so a leftover value can satisfy the check. The render-on-load and optimise-before-write options stay on if the call they surround throws. These tests should restore the options however they end, and the check on defaults should prove that the save itself sets them.

The GIF library keeps several settings as mutable globals: DefaultColorReduction and DefaultDitherMode give new images their starting values, BuildBitmapOnLoad makes loading render every frame, and OptimizeBeforeWrite makes WriteData optimise first. The tests have to change these to cover them. Whatever a test leaves behind is then seen by every later test in the same process, so restoring them properly is part of the tests' own correctness.

SavedTablesHoldTheColoursThePixelsUse does this too late. It reads oldReduction and oldDither just before its final 24-bit save, after the transparency checks have run. The test's own comment says that a 24-bit save sets the defaults of later images. The pictures saved earlier in the test are probably 24-bit as well, so by then the globals hold what the saver chose, and the "old" values are not the ones the test started with.

With concrete values, the header starts DefaultColorReduction at ReduceCube216 and DefaultDitherMode at DitherNone. After one earlier 24-bit save they are ReduceOctree and DitherFloydSteinberg. The present lines record those two values, and at the end they write them back, so later tests start with an octree reduction and dithering. With the options recorded on entry to the test, the same sequence ends at ReduceCube216 and DitherNone.

The check itself has a second weakness. The present lines set DefaultColorReduction to ReduceCube216 before the save, so the ReduceOctree expectation really tests that save. They do not touch DefaultDitherMode. If it already holds DitherFloydSteinberg, the dither expectation passes even when the save does nothing to it. Presetting DitherNone closes that hole, because the expected value can then only come from the save under test.

PictureSizePaletteCopiesAndProgress has a different form of the same problem. It turns BuildBitmapOnLoad on, calls copy.LoadFromFile, and turns it off with a plain assignment. If the load throws, the assignment is skipped and the flag stays true for the rest of the process. OptimizeBeforeWrite has the same pattern around copy.WriteData. One real failure could then change how unrelated tests behave and hide where the trouble began.

I use a small scope object, TKeepUnitOptions, which copies the four options when it is made and writes them back in its destructor. That covers a normal end, an early return from an ASSERT and an exception that unwinds the test body. Simply moving the two oldReduction and oldDither lines to the top of the test would cure the late reading, but an ASSERT that returns early would still skip the restore. A fixture with TearDown would also work, but it would mean converting plain TESTs for the sake of a few, and it could not end a setting halfway through a test.

Ending a setting halfway matters in the picture test. Rendering on load must be off again before the later loads, and optimising must be off after the one write that wants it. I therefore put each flag and its call in a block of their own, with the guard as the first statement. When nothing throws, the sequence of option values is the same as today: the three redraw notices are still expected to be true, and the optimised output is still compared with the plain one.

I move the check on defaults into a test of its own, because it has nothing to do with which colours a saved table holds. It also gains the other half of the statement: an image made before the save keeps the settings it started with. TGIFImage copies the defaults into members when it is constructed, so `before` should still report ReduceCube216 and DitherNone, while `after` reports ReduceOctree and DitherFloydSteinberg. The existing wording only speaks of later images, and this pins that limit.

The last part of the saved-table test then keeps only its round trip. It no longer needs its own buffer and stream, since SavedGif already returns the bytes that the loader plug-in writes. The pixel expectation of qRgb(0x40, 0x80, 0xFF) is unchanged. Its guard stands at the top of the test, ahead of any save, which is what makes the recorded values the right ones.

One consequence needs checking: tests that run after this one will now see the library's starting defaults instead of the saver's choice. Any test that silently relied on the leftover octree reduction would already behave differently when run alone, so I expect none to depend on it, but the whole suite should be run both in one process and test by test. The guard covers only the four options that these tests assign or that the save is known to set, so a test that changes another one would have to extend it.

@@ -73,6 +73,27 @@
     const int local = (uint8_t(data[descriptor + 9]) & 0x80) ? 3 * (2 << (uint8_t(data[descriptor + 9]) & 7)) : 0;
     return uint8_t(data[descriptor + 10 + local]);
 }
+
+// Puts the unit options these tests change back as they were when it was
+// made, however its scope ends (a failed ASSERT and an exception included).
+class TKeepUnitOptions {
+public:
+    TKeepUnitOptions() = default;
+    ~TKeepUnitOptions() {
+        DefaultColorReduction = m_colorReduction;
+        DefaultDitherMode = m_ditherMode;
+        BuildBitmapOnLoad = m_buildBitmapOnLoad;
+        OptimizeBeforeWrite = m_optimizeBeforeWrite;
+    }
+    TKeepUnitOptions(const TKeepUnitOptions&) = delete;
+    TKeepUnitOptions& operator=(const TKeepUnitOptions&) = delete;
+
+private:
+    const TColorReduction m_colorReduction = DefaultColorReduction;
+    const TDitherMode m_ditherMode = DefaultDitherMode;
+    const bool m_buildBitmapOnLoad = BuildBitmapOnLoad;
+    const bool m_optimizeBeforeWrite = OptimizeBeforeWrite;
+};
 
 // Gives the frame a graphic control extension (when it has none) with this
 // delay and disposal.
@@ -193,7 +214,26 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST(GifLoader, A24BitSaveSetsTheDefaultsOfLaterImagesOnly) {
+    const TKeepUnitOptions keep;
+    RegisterImageLoaders();
+    // Neither default starts at the value the save gives it.
+    DefaultColorReduction = TColorReduction::ReduceCube216;
+    DefaultDitherMode = TDitherMode::DitherNone;
+    const TGIFImage before;
+    TLinearBitmap deep;
+    deep.New(5, 5, TPixelFormat::pf24bit);
+    deep.Clear(0x00FF8040);
+    SavedGif(deep);
+    const TGIFImage after;
+    EXPECT_EQ(after.ColorReduction(), TColorReduction::ReduceOctree);
+    EXPECT_EQ(after.DitherMode(), TDitherMode::DitherFloydSteinberg);
+    EXPECT_EQ(before.ColorReduction(), TColorReduction::ReduceCube216);
+    EXPECT_EQ(before.DitherMode(), TDitherMode::DitherNone);
+}
+
 TEST(GifLoader, SavedTablesHoldTheColoursThePixelsUse) {
+    const TKeepUnitOptions keep;  // the 24-bit saves below set the defaults
     RegisterImageLoaders();
     TLinearBitmap bitmap;
     bitmap.New(6, 4, TPixelFormat::pf8bit);
@@ -236,26 +276,12 @@
     ASSERT_GE(transparent, 0);
     for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(oracle.Frames[0].Pixels[size_t(i)] == transparent, i < 64) << i;
 
-    // The round trip keeps the pixels; a 24-bit save sets the defaults of
-    // later images.
-    const TColorReduction oldReduction = DefaultColorReduction;
-    const TDitherMode oldDither = DefaultDitherMode;
-    DefaultColorReduction = TColorReduction::ReduceCube216;
+    // The round trip keeps the pixels.
     TLinearBitmap deep;
     deep.New(5, 5, TPixelFormat::pf24bit);
     deep.Clear(0x00FF8040);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    THostFilterStream stream(buffer);
-    TGIFLoader().SaveToStream(stream, "GIF", deep);
-    const TGIFImage after;
-    EXPECT_EQ(after.ColorReduction(), TColorReduction::ReduceOctree);
-    EXPECT_EQ(after.DitherMode(), TDitherMode::DitherFloydSteinberg);
-    DefaultColorReduction = oldReduction;
-    DefaultDitherMode = oldDither;
     QImage back;
-    LoadThroughRegistry(data.toStdString()).AssignTo(back);
+    LoadThroughRegistry(SavedGif(deep)).AssignTo(back);
     EXPECT_EQ(back.pixel(4, 4), qRgb(0x40, 0x80, 0xFF));
 }
 
@@ -300,9 +326,11 @@
     copy.SetOnProgress([&](auto*, TProgressStage stage, int, bool redraw, const std::string& m) {
         if (stage == TProgressStage::psRunning && m == "Loading...") redraws.push_back(redraw);
     });
-    BuildBitmapOnLoad = true;
-    copy.LoadFromFile(path);
-    BuildBitmapOnLoad = false;
+    {
+        const TKeepUnitOptions keep;
+        BuildBitmapOnLoad = true;
+        copy.LoadFromFile(path);
+    }
     EXPECT_EQ(redraws, std::vector<bool>(3, true));
 
     // Two images are equal only when they are one; written with
@@ -313,9 +341,11 @@
     plain.open(QIODevice::WriteOnly);
     optimised.open(QIODevice::WriteOnly);
     copy.WriteData(plain);
-    OptimizeBeforeWrite = true;
-    copy.WriteData(optimised);
-    OptimizeBeforeWrite = false;
+    {
+        const TKeepUnitOptions keep;
+        OptimizeBeforeWrite = true;
+        copy.WriteData(optimised);
+    }
     EXPECT_LT(optimised.data().size(), plain.data().size());
 
     // Clipboard: the GIF data under image/gif comes back whole.
